The two mail-merge export commands, ReportFirstMatchExport and ReportAllPlayerMatchesExport, and the coach list command actReportCoachList each spell out the same opening steps: the open-tournament test, the report command wrapper and the early hourglass reset. The two exports also repeat the player picker step, so they differ only in the workbook they write. A correction to any shared step has to be made in several places, and one is easily missed. Please state each shared step once, so that each command shows only what is its own. What the user sees must stay the same.

The three handlers in AttachCoachAndMailMergeReports have the same skeleton. Each returns when MailMergeTournamentOpen is false, then calls RunReportCommand with empty steps, and inside the body resets the hourglass before anything else. The two export handlers go further: both build a TPlayerList, call MailMergeChoosePlayers and return when it is false, and then call an export function with main, the tournament and the players. Only the command name and the export function differ between those two.

Nothing is wrong with the result today; the cost is in upkeep. The order of the steps matters, because the hourglass has to be off before a dialog opens, and the tournament has to be tested before it is dereferenced. That order is written out three times with no comment explaining it. Someone who adds a fourth command has to copy a block and hope to copy all of it.

There are two levels of sharing, so I want two helpers rather than one. RunDialogCommand covers what all three commands have in common: the tournament test, RunReportCommand and the reset, followed by a body it is given. RunWorkbookCommand sits on top of it and adds the picker and the export call. A single helper with an optional picker would need a flag for the coach list, which has no picker, and that flag would make the simplest command harder to read.

I also considered one helper that does the attaching itself and takes the command name. I prefer to leave the three actions.Attach calls where they are. The names stay together in the function that registers them, and the helpers deal only with running a command. MailMergeTournamentOpen stays a separate function, since its test is already stated once and RunDialogCommand only has to call it.

The export functions have slightly different signatures: ExportFirstMatchWorkbook takes a TTournament&, because it can mark first matches as told, while ExportPlayerMatchesWorkbook takes a const TTournament&. A plain function pointer type would therefore fit only one of them. A std::function taking QWidget*, TTournament& and const TPlayerList& accepts both without a wrapping lambda, so I include <functional> directly. Both exports return a bool that the handlers ignore today, and RunWorkbookCommand ignores it as well.

The lifetime of the owner pointer needs care. The handlers capture a QPointer, which turns null if the window goes away, and they read it once for the picker and again for the export. RunWorkbookCommand should keep that, so it takes the QPointer by value instead of a raw QWidget*; a raw pointer taken before the picker opens could dangle by the time of the export. The inner lambdas may capture by reference, because RunReportCommand returns only after its body has finished, so the locals of both helpers outlive every call. An exception from an export still leaves through the body into RunReportCommand, which shows it in its error box.

Two inputs show that the behaviour holds. With no tournament open, ReportFirstMatchExport returns today before RunReportCommand is reached, so neither hourglass nor picker appears; with RunDialogCommand the same test comes first and the result is the same. With a tournament open and two players chosen for ReportAllPlayerMatchesExport, the hourglass is reset, the list holds those two players, and ExportPlayerMatchesWorkbook is called once with them, both before and after. If the picker is cancelled instead, MailMergeChoosePlayers gives false and neither version calls an export.

A test can pin this down by putting a recording launcher in place of the player picker with TScopedLauncher. With no tournament, running any of the three commands should open nothing, and the recorder should stay at zero calls. With a tournament open, each export command should call the picker exactly once, and a picker that returns false should end the command without a save dialog. It is also worth checking that no override cursor is set while the picker runs, since that ordering now depends on a single line in RunDialogCommand.

@@ -12,12 +12,25 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <functional>
 
 namespace {
 
 bool MailMergeTournamentOpen()
 {
     return ::Tournament && ::Tournament->Active();
+}
+
+// Runs a command that opens with a dialog: nothing without an open tournament, and the cursor is back
+// before the body shows anything.
+void RunDialogCommand(const std::function<void()>& body)
+{
+    if (!MailMergeTournamentOpen())
+        return;
+    RunReportCommand({}, [&body](THourglass& hourglass) {
+        hourglass.Reset();
+        body();
+    });
 }
 
 // The players the picker chose, in its order; false when it was cancelled or is not there.
@@ -32,38 +45,31 @@
     return true;
 }
 
+// Runs a workbook command: the player picker, then the export of the players it chose. The owner is read
+// afresh for each dialog, as it may be gone by the second.
+void RunWorkbookCommand(QPointer<QWidget> main,
+                        const std::function<bool(QWidget*, TTournament&, const TPlayerList&)>& exportWorkbook)
+{
+    RunDialogCommand([&] {
+        TPlayerList players;
+        if (MailMergeChoosePlayers(main, players))
+            exportWorkbook(main, *::Tournament, players);
+    });
+}
+
 } // namespace
 
 void AttachCoachAndMailMergeReports(TActionManager& actions, QWidget* owner)
 {
     QPointer<QWidget> main(owner);
     actions.Attach(QStringLiteral("ReportFirstMatchExport"), [main] {
-        if (!MailMergeTournamentOpen())
-            return;
-        RunReportCommand({}, [main](THourglass& hourglass) {
-            hourglass.Reset();
-            TPlayerList players;
-            if (!MailMergeChoosePlayers(main, players))
-                return;
-            ExportFirstMatchWorkbook(main, *::Tournament, players);
-        });
+        RunWorkbookCommand(main, ExportFirstMatchWorkbook);
     });
     actions.Attach(QStringLiteral("ReportAllPlayerMatchesExport"), [main] {
-        if (!MailMergeTournamentOpen())
-            return;
-        RunReportCommand({}, [main](THourglass& hourglass) {
-            hourglass.Reset();
-            TPlayerList players;
-            if (!MailMergeChoosePlayers(main, players))
-                return;
-            ExportPlayerMatchesWorkbook(main, *::Tournament, players);
-        });
+        RunWorkbookCommand(main, ExportPlayerMatchesWorkbook);
     });
     actions.Attach(QStringLiteral("actReportCoachList"), [main] {
-        if (!MailMergeTournamentOpen())
-            return;
-        RunReportCommand({}, [main](THourglass& hourglass) {
-            hourglass.Reset();
+        RunDialogCommand([main] {
             TfrmPrintCoachList dialog(main);
             dialog.exec();
         });
